The persistence benchmarks ignore failures while they set up their language.ini. If the file is not completely written, or cannot be given its old timestamp, they can still report timings, but for something other than what they claim to measure. The full-reread benchmark also times a lookup whose answer it does not check. A failed set-up should stop the run with a message, and a wrong answer should be reported as an error.

The LanguageFile constructor closes its stream without looking at the stream's state, and it discards the result of utimensat. Both calls can fail: the temporary file system may be full, or the times may be refused. The constructor then goes on to SetLanguageName as if the file were sound. BM_TranslateFullReread makes this worse, because it passes the result of Translate straight to DoNotOptimize and does not compare it with anything. Translate answers a missing text with an empty string, so a failed set-up looks like a valid and probably cheaper lookup.

Take a disk that fills up before the line for "Menu text number 77" in the DEUTSCH section reaches the file. At present the constructor returns normally, every iteration of BM_TranslateFullReread gets "", and a time is printed for parsing a truncated file. With the check after out.close(), the stream is in a failed state, so the run prints "cannot write language.ini in" followed by the directory, and it aborts. If utimensat returns -1 instead, the file is complete but keeps its fresh times. The cache then probably does not trust it, and the cached benchmarks would time extra reads. That case now ends with "cannot set the times of language.ini in" and the directory.

I check the stream after close() and not after each insertion. A failed open or write leaves its error bits set, and close() sets failbit if the final flush fails, so a single test covers all of these. I stop the run instead of marking one benchmark as skipped, because the constructor has no benchmark::State, and a fixture that cannot be built is of no use to any benchmark that needs it. Throwing an exception would not clean up either, since the destructor does not run for an object whose constructor has not finished.

For the same reason, std::abort alone would leave the temporary directory behind. I therefore move the destructor's two statements into Remove, which Fail calls after printing its message. The order inside Remove has to stay as it is: the previous directory becomes current first, and then dir is deleted. The message does not include the system's error text, because the standard does not promise a useful errno after a stream failure. The directory is enough to show which file system to look at.

In BM_TranslateFullReread I call IniForgetCache before comparing the answer with "DEUTSCH text 77", so the check goes through the same fresh parse that the loop times. It stands ahead of the loop and adds nothing to the measured iterations. With a sound file the comparison holds and the loop is unchanged. With a wrong answer, SkipWithError reports "lookup failed" instead of a time. A manual check of the set-up could use a very small temporary file system, and should confirm both the message and that no directory is left over.

@@ -2,6 +2,7 @@
 // the cache must beat parsing language.ini again by a wide margin.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,16 +37,27 @@
             out << "\r\n";
         }
         out.close();
+        if (!out) Fail("cannot write language.ini");
         const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-        utimensat(AT_FDCWD, "language.ini", past, 0);
+        if (utimensat(AT_FDCWD, "language.ini", past, 0) != 0)
+            Fail("cannot set the times of language.ini");
         SetLanguageName("DEUTSCH");
     }
-    ~LanguageFile() {
+    ~LanguageFile() { Remove(); }
+
+private:
+    // Ends the run: with a file cut short or too new for the cache, the benchmarks would time
+    // something else than they say. The destructor does not run then, so the directory goes here.
+    [[noreturn]] void Fail(const char* problem) {
+        fprintf(stderr, "%s in %s\n", problem, dir.c_str());
+        Remove();
+        std::abort();
+    }
+    void Remove() {
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
     }
 
-private:
     std::filesystem::path dir, previous;
 };
 
@@ -66,6 +78,9 @@
 // What every lookup would cost without the cache: read and parse the file again.
 void BM_TranslateFullReread(benchmark::State& state) {
     LanguageFile file;
+    // Checked on a fresh parse, as the loop does it: a reread that finds nothing is no measure.
+    IniForgetCache();
+    if (Translate("Menu text number 77") != "DEUTSCH text 77") state.SkipWithError("lookup failed");
     for (auto _ : state) {
         IniForgetCache();
         benchmark::DoNotOptimize(Translate("Menu text number 77"));
